Splitting a value into words and taking its first word each carry their own copy of the rule for where a blank-separated word ends. Keep that rule in one place, so the two cannot drift apart. Both must return exactly the words they return today.

Words and TakeWord both trim the text, walk forward until isspace reports a blank, cut off the word and remove it from the front. The two scanning loops differ only in that one works on a string_view and the other through a pointer to one. The unsigned char cast that keeps isspace defined for bytes above 127 is needed in both, but only Words explains it. Anyone who changes what separates words has to find and change both loops, or a list of words and a single taken word will disagree about the same value.

TakeWord already performs the whole step that Words repeats, so Words can call it until it returns an empty word. I considered a small helper that only finds the end of a word, but both functions would still trim and cut for themselves, and there would be a third function to read. TakeWord is defined further down, but the header declares it, so the call needs no reordering. Words receives its string_view by value, so passing the address of that parameter leaves the caller's view alone.

The loop's exit depends on an empty word meaning that nothing is left. That holds because TakeWord trims first: if any text remains, it starts with a non-blank character and the word has at least one character. For "05  D1 ", the present loop pushes "05", trims the rest to "D1", pushes that and returns on empty text. With TakeWord, the successive words are "05", "D1" and an empty one, so the result is the same two words. For a value of three blanks, the present code returns an empty list after trimming, and the new code returns it after the first empty word.

The words are still views into the caller's text, so their lifetime rule stands. The explanation of the cast belongs beside the remaining loop, and the comment there should also say that Words relies on the empty result. A test should pin down repeated blanks, blanks at both ends, blank text, and a word containing a byte above 127.

@@ -28,20 +28,15 @@
 
 }  // namespace
 
-// The words are views into the caller's text and must not outlive it. Trimming before the empty
-// test means that blanks in a row or at the ends yield no empty words, and blank text yields none
-// at all.
+// The words are views into the caller's text and must not outlive it. TakeWord skips the blanks
+// around a word, so blanks in a row or at the ends yield no empty words, and blank text yields
+// none at all.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   while (true) {
-    text = platform::TrimSpace(text);
-    if (text.empty()) return words;
-    // The cast below matters: isspace is undefined for negative values, which a byte above 127 can
-    // be as a plain char.
-    size_t end = 0;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-    words.push_back(text.substr(0, end));
-    text.remove_prefix(end);
+    const std::string_view word = TakeWord(&text);
+    if (word.empty()) return words;
+    words.push_back(word);
   }
 }
 
@@ -294,9 +289,11 @@
 // The first blank-separated word of `text`, taken off it.
 std::string_view TakeWord(std::string_view* text) {
   *text = platform::TrimSpace(*text);
-  // With nothing left, the word comes back empty. The rest is trimmed again below, so an empty
-  // rest means that nothing follows.
+  // With nothing left, the word comes back empty, and Words relies on that to stop. The rest is
+  // trimmed again below, so an empty rest means that nothing follows.
   size_t end = 0;
+  // The cast below matters: isspace is undefined for negative values, which a byte above 127 can
+  // be as a plain char.
   while (end < text->size() && !std::isspace(static_cast<unsigned char>((*text)[end]))) ++end;
   const std::string_view word = text->substr(0, end);
   text->remove_prefix(end);
